The declaration and assignment tests mostly check rejected code as the last thing in its routine, so they say little about what happens after an error. The compiler is meant to queue a user error and carry on. A regression that skipped the next assignment, lost a second error or gave a duplicate variable a slot could go unnoticed.

Extend the tests to cover code that follows a rejected declaration, assignment or request-parameter target. Also cover the accepted counterpart of the `i + 1` type mismatches, and assignment to an `IN OUT` parameter. Existing expectations must stay.

The compiler's contract is that a user error is queued at the statement being compiled and compilation goes on. These tests check the first half of that well. The second half is checked thinly, because a rejected piece of code is usually the last interesting thing in its routine, and the only words after it are `RET_NULL 1`.

The assignment rows show this clearly. The row with `b := i + 1` into a BINARY expects `LOAD_VAR 0; CONST_I 1; ADD_I` and then directly `RET_NULL 1`, with E17076 at column 43. The row with `x.f := 1` expects a lone `LOAD_OBJ 1` and E17021. If the compiler abandoned the statement list after either error, both rows could still pass, provided the closing instruction was still emitted.

The declarations have one row where something follows an error: `y INTEGER := 1` after a variable of unknown type. That covers the type failure only. A variable whose initial value has the wrong type is a different path, because it keeps its slot, and a duplicate name is another, because it takes none. In both cases the next variable's slot number is the thing worth checking, since a wrong count would shift every later store.

I also want the accepted counterpart of the mismatch rows. At present `i + 1` appears around them only with a BINARY target, so the missing store is visible only as an absence. With an INTEGER target the same three instructions should be followed by `STO 1`, since the parameter holds slot 0 and the local gets slot 1. Having both rows side by side shows that the rejection removes exactly the store.

Take `PROCEDURE p(i INTEGER) IS d BINARY := i + 1; x INTEGER := 2; BEGIN NULL; END` as a worked example. The present row stops at `d` and expects `ADJ_SP 1 1`. With `x` added, `d` still owns slot 1, so I expect `ADJ_SP 2 1`, the three instructions of the rejected value, then `CONST_I 2; STO 2`. The error stays at column 27, because nothing before `d` has moved.

For assignments I prefer a separate table to mixing these cases into the existing one. The existing rows are about how each kind of target is stored, while the new ones are about sequences. The simplest is `nosuch := 1; x := 1;`, which should leave `CONST_I 1; STO 0` and a single E19156. The row with `x.f := 1; x := 2;` is more telling: the `LOAD_OBJ 1` stays behind, and the good assignment's words come straight after it.

Two errors in one routine need their own row. In `PROCEDURE p(i INTEGER) IS BEGIN i := 1; nosuch := 1; END` the first assignment starts at column 33 and takes eight characters with its trailing blank, so the second starts at column 41. I expect E19174 at C33 followed by E19156 at C41, in that order. This pins down that the second complaint is neither lost nor given the position of the first.

There is a trap in that area. `add_parse_error` drops an error when one with the same text is already queued, even if the position differs. Two assignments to the same read-only parameter therefore give one error, at the first of them. That is documented behaviour, so I pin it with a row of its own, and I use different names wherever I want two errors to appear.

All the expected positions near these tables are on line 1, so a wrong line number would hardly show. A text with line breaks costs little: two undefined names indented by two blanks should come back as L2 C3 and L3 C3. Positions are packed with line and column counted from 0 and printed from 1, so these figures follow directly.

Whole routines show the final code but not which statement produced which word. `RequestParametersAsTargets` already has a lambda that compiles one statement into an open unit and lists only the new words. I want the same thing for ordinary variables, so that lambda's body belongs in the fixture as a helper. The joining of listing and errors is written out both there and in `unit_text`, so it becomes one small function as well.

With that helper, a test can open a routine with one parameter and one local and feed it statements in turn. A rejected `nosuch` adds nothing, a rejected `x.f` adds only `LOAD_OBJ 1`, and `x := i + 1` then compiles to its four instructions. Because the queue is cleared after each statement, a repeated assignment to `i` is reported again, which is the counterpart of the row where the repetition is dropped. The request-parameter test gains the same kind of follow-up after its two undefined markers.

The nested-block test needs a little more care. Its lambda compiles only the first declaration of the parsed text, so a duplicate inside a block cannot be expressed. Compiling every declaration in the list fixes that without changing the existing calls, which declare one variable each. The existing blocks take slots 1 and 2, so a block with `x` declared twice should report slot 3, and the next block should get 4. After that the routine's `slot_counter` should be 5, and `X` should mean the parameter at slot 0 again.

For that duplicate I check only that E19173 is among the queued errors, not its position. The declaration is compiled directly here, and whether `compile_vardef` sets the source position itself or its caller does is something I would have to confirm first. The whole-routine row already fixes the position of a duplicate local at column 32, so nothing is lost by being looser in the block test.

I leave out one tempting case, a good assignment after a rejected declaration. `open_routine` is documented to return null in some situations where an error was queued, and how that interacts with the statement list probably deserves its own look. The existing expectations remain as they are. The comments that would become false are the one on the fixture saying that two tests work below the routine level, which has to name the third, and the one in the nested-block lambda that speaks of a single VarDef.

@@ -18,11 +18,28 @@
 
 // Turns a routine's text into one comparable string and checks declarations and assignments
 // through it. unit_text parses, compiles and lists, then appends the queued errors with their line
-// and column. Two tests go below that level: they open a routine themselves and feed single
-// declarations or statements to the compiler, to see block slots and request parameters directly.
+// and column. Three tests go below that level: they open a routine themselves and feed single
+// declarations or statements to the compiler, to see block slots, request parameters and the words
+// of each statement directly.
 // Rejected code keeps the words emitted before its error, so an expected text can hold both.
 class DeclTest : public pltest::PlTest {
  protected:
+  // `code`, then " | errors" when any are queued; the queue is cleared.
+  std::string with_errors(const std::string& code) {
+    std::string e = errors();
+    return code + (e.empty() ? "" : " | " + e);
+  }
+
+  // The first statement of the block `text` compiled at the end of the open unit `c`: the words it
+  // adds, then its errors.
+  std::string stmt_text(Compiler* c, const char* text) {
+    ProcDef* b = routine(text);
+    // Statements share one Compiler; listing from here leaves out the words of earlier ones.
+    int from = c->code_len;
+    compile_stmt(c, static_cast<Node*>(lfirst(b->body)));
+    return with_errors(listing(*c, from));
+  }
+
   // "listing" after the header word, then " | errors" when any.
   std::string unit_text(const char* text, const char* language = nullptr) {
     Compiler c;
@@ -38,8 +55,7 @@
     } catch (const QVEx& x) {
       return "raised E" + std::to_string(x.err_no) + " " + errors();
     }
-    std::string e = errors();
-    return listing(c, 1) + (e.empty() ? "" : " | " + e);
+    return with_errors(listing(c, 1));
   }
 };
 
@@ -59,6 +75,15 @@
        "ADJ_SP 1 0; CONST_I 1; STO 0; RET_NULL 1 | E15015 L1 C16 变量X类型错误"},
       {"PROCEDURE p(i INTEGER) IS d BINARY := i + 1; BEGIN NULL; END",
        "ADJ_SP 1 1; LOAD_VAR 0; CONST_I 1; ADD_I; RET_NULL 1 | E17075 L1 C27 变量D与初始值类型不兼容"},
+      // The same value fits an INTEGER and is stored.
+      {"PROCEDURE p(i INTEGER) IS x INTEGER := i + 1; BEGIN NULL; END",
+       "ADJ_SP 1 1; LOAD_VAR 0; CONST_I 1; ADD_I; STO 1; RET_NULL 1"},
+      // The declaration after a rejected one: d has used slot 1, the second x has used none.
+      {"PROCEDURE p(i INTEGER) IS d BINARY := i + 1; x INTEGER := 2; BEGIN NULL; END",
+       "ADJ_SP 2 1; LOAD_VAR 0; CONST_I 1; ADD_I; CONST_I 2; STO 2; RET_NULL 1 | "
+       "E17075 L1 C27 变量D与初始值类型不兼容"},
+      {"PROCEDURE p IS x INTEGER := 1; x INTEGER; y INTEGER := 2; BEGIN NULL; END",
+       "ADJ_SP 2 0; CONST_I 1; STO 0; CONST_I 2; STO 1; RET_NULL 1 | E19173 L1 C32 同名变量X已定义"},
       {"PROCEDURE p IS TYPE nums IS VARRAY(10) OF INTEGER; v nums; BEGIN NULL; END",
        "ADJ_SP 1 0; INIT_VARRAY 0 10 5; RET_NULL 1"},
       {"PROCEDURE p IS TYPE r IS RECORD (a INTEGER, b INTEGER DEFAULT 7, c CHAR(3)); v r; BEGIN NULL; END",
@@ -78,13 +103,13 @@
   Compiler c = unit();
   ASSERT_NE(open_routine(&c, routine("PROCEDURE p(x INTEGER) IS BEGIN NULL; END")), nullptr);
   auto block_var = [&](const char* text) {
-    // Parsed as a routine only to obtain a VarDef; the scope it is declared in belongs to the
-    // StmtBlock built below.
+    // Parsed as a routine only to obtain its VarDefs; the scope they are declared in belongs to
+    // the StmtBlock built below.
     ProcDef* b = routine(text);
     StmtBlock block{};
     block.h.tag = T_StmtBlock;
     open_scope(&c, reinterpret_cast<Node*>(&block));
-    compile_vardef(&c, static_cast<VarDef*>(lfirst(b->decls)));
+    for (List* d = b->decls; d; d = lnext(d)) compile_vardef(&c, static_cast<VarDef*>(lfirst(d)));
     // Looked up while the scope is open, since after close_scope the name X means the parameter
     // again.
     int32_t slot = get_var_dtype(&c, "X").addr;
@@ -96,6 +121,14 @@
   // block.
   EXPECT_EQ(block_var("DECLARE x CHAR(3); BEGIN NULL; END"), 2);
   EXPECT_EQ(errors(), "");
+  EXPECT_EQ(get_var_dtype(&c, "X").addr, 0);
+  // A second x in one block is rejected and takes no slot: the name still means the first one, and
+  // the next block gets the slot right after it.
+  EXPECT_EQ(block_var("DECLARE x CHAR(3); x INTEGER; BEGIN NULL; END"), 3);
+  EXPECT_NE(errors().find("E19173"), std::string::npos);
+  EXPECT_EQ(block_var("DECLARE x CHAR(3); BEGIN NULL; END"), 4);
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(current_routine(&c)->slot_counter, 5);
   EXPECT_EQ(get_var_dtype(&c, "X").addr, 0);
 }
 
@@ -110,10 +143,14 @@
   } cases[] = {
       {"PROCEDURE p(i INTEGER) IS BEGIN i := 1; END", "ADJ_SP 0 1; RET_NULL 1 | E19174 L1 C33 变量I不可赋值"},
       {"PROCEDURE p(i OUT INTEGER) IS BEGIN i := 1; END", "ADJ_SP 0 1; CONST_I 1; STO 0; RET_NULL 1"},
+      {"PROCEDURE p(i IN OUT INTEGER) IS BEGIN i := 1; END", "ADJ_SP 0 1; CONST_I 1; STO 0; RET_NULL 1"},
       {"PROCEDURE p IS c CHAR(5); n NUMERIC(10,2); t TIME WITH TIME ZONE; BEGIN c := 1; n := 2.5; t := NULL; END",
        "ADJ_SP 3 0; CONST_STR '1'; STO_STR 0 5; CONST_N 2.5 s2/17; STO_N 1 655362; CONST_NULL; STO_OBJ 2; RET_NULL 1"},
       {"PROCEDURE p(i INTEGER) IS b BINARY; BEGIN b := i + 1; END",
        "ADJ_SP 1 1; LOAD_VAR 0; CONST_I 1; ADD_I; RET_NULL 1 | E17076 L1 C43 赋值语句类型不兼容"},
+      // The same value fits an INTEGER and is stored.
+      {"PROCEDURE p(i INTEGER) IS x INTEGER; BEGIN x := i + 1; END",
+       "ADJ_SP 1 1; LOAD_VAR 0; CONST_I 1; ADD_I; STO 1; RET_NULL 1"},
       {"PROCEDURE p(i INTEGER) IS x INTEGER; BEGIN x.f := 1; END",
        "ADJ_SP 1 1; LOAD_OBJ 1; RET_NULL 1 | E17021 L1 C44 表达式X.F错误"},
       {"PROCEDURE p IS TYPE r IS RECORD (a INTEGER, k CHAR(4)); v r; BEGIN v.k := 'x'; v.z := 1; END",
@@ -126,6 +163,44 @@
   for (const auto& k : cases) EXPECT_EQ(unit_text(k.text), k.expected) << k.text;
   // A second-dialect routine may write its IN parameters.
   EXPECT_EQ(unit_text("PROCEDURE p(i INTEGER) IS BEGIN i := 1; END", "TSQL"), "ADJ_SP 0 1; CONST_I 1; STO 0; RET_NULL 1");
+}
+
+TEST_F(DeclTest, AssignmentsAfterARejectedOne) {
+  // A rejected assignment does not end the routine: the next one is compiled in full, behind the
+  // words the rejected one left, and its own error is queued with its own position. The queue
+  // drops an error whose text it holds already, so the second i := is not reported again.
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"PROCEDURE p IS x INTEGER; BEGIN nosuch := 1; x := 1; END",
+       "ADJ_SP 1 0; CONST_I 1; STO 0; RET_NULL 1 | E19156 L1 C33 变量NOSUCH未定义"},
+      {"PROCEDURE p(i INTEGER) IS x INTEGER; BEGIN x.f := 1; x := 2; END",
+       "ADJ_SP 1 1; LOAD_OBJ 1; CONST_I 2; STO 1; RET_NULL 1 | E17021 L1 C44 表达式X.F错误"},
+      {"PROCEDURE p(i INTEGER) IS b BINARY; x INTEGER; BEGIN b := i + 1; x := 2; END",
+       "ADJ_SP 2 1; LOAD_VAR 0; CONST_I 1; ADD_I; CONST_I 2; STO 2; RET_NULL 1 | "
+       "E17076 L1 C54 赋值语句类型不兼容"},
+      {"PROCEDURE p(i INTEGER) IS BEGIN i := 1; nosuch := 1; END",
+       "ADJ_SP 0 1; RET_NULL 1 | E19174 L1 C33 变量I不可赋值 | E19156 L1 C41 变量NOSUCH未定义"},
+      {"PROCEDURE p(i INTEGER) IS BEGIN i := 1; i := 2; END",
+       "ADJ_SP 0 1; RET_NULL 1 | E19174 L1 C33 变量I不可赋值"},
+      {"PROCEDURE p IS BEGIN\n  nosuch := 1;\n  missing := 1;\nEND",
+       "ADJ_SP 0 0; RET_NULL 1 | E19156 L2 C3 变量NOSUCH未定义 | E19156 L3 C3 变量MISSING未定义"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(unit_text(k.text), k.expected) << k.text;
+}
+
+TEST_F(DeclTest, EachStatementAddsItsOwnWords) {
+  Compiler c = unit();
+  ASSERT_NE(open_routine(&c, routine("PROCEDURE p(i INTEGER) IS x INTEGER; BEGIN NULL; END")), nullptr);
+  EXPECT_EQ(stmt_text(&c, "BEGIN nosuch := 1; END"), " | E19156 L1 C7 变量NOSUCH未定义");
+  EXPECT_EQ(stmt_text(&c, "BEGIN x.f := 1; END"), "LOAD_OBJ 1 | E17021 L1 C7 表达式X.F错误");
+  EXPECT_EQ(stmt_text(&c, "BEGIN x := i + 1; END"), "LOAD_VAR 0; CONST_I 1; ADD_I; STO 1");
+  // stmt_text empties the queue, so here the same error is reported both times.
+  EXPECT_EQ(stmt_text(&c, "BEGIN i := 1; END"), " | E19174 L1 C7 变量I不可赋值");
+  EXPECT_EQ(stmt_text(&c, "BEGIN i := 1; END"), " | E19174 L1 C7 变量I不可赋值");
+  // The parameter and x: no assignment took a slot.
+  EXPECT_EQ(current_routine(&c)->slot_counter, 2);
 }
 
 TEST_F(DeclTest, RequestParametersAsTargets) {
@@ -141,12 +216,7 @@
   thd->params = params;
   thd->param_num = 2;
   auto assign = [&](const char* text) {
-    ProcDef* b = routine(text);
-    // The assignments share one Compiler; listing from here leaves out the words of earlier ones.
-    int from = c.code_len;
-    compile_stmt(&c, static_cast<Node*>(lfirst(b->body)));
-    std::string e = errors();
-    return listing(c, from) + (e.empty() ? "" : " | " + e);
+    return stmt_text(&c, text);
   };
   // Markers count from 1 but SET_PARAM counts from 0. Its second operand is the parameter's type,
   // 6 for BIGINT, and the constant is converted to that type first.
@@ -155,6 +225,9 @@
   EXPECT_EQ(assign("BEGIN :nm := 5; END"), "CONST_STR '5'; SET_PARAM 1 30");
   EXPECT_EQ(assign("BEGIN :3 := 5; END"), " | E10084 L1 C7 参数(序号=3)未定义");
   EXPECT_EQ(assign("BEGIN :zz := 5; END"), " | E10082 L1 C7 参数ZZ未定义");
+  // After the two rejections both parameters are still assigned as before.
+  EXPECT_EQ(assign("BEGIN :1 := 7; END"), "CONST_L 7; SET_PARAM 0 6");
+  EXPECT_EQ(assign("BEGIN :nm := 'abc'; END"), "CONST_STR 'abc'; SET_PARAM 1 30");
   // The array is local to this test, so the session must stop pointing at it before the test
   // returns.
   thd->params = nullptr;
